DrawText takes DT_NOCLIP, but leaving the flag out changes nothing: glyphs still spill past the rectangle. Text drawn without DT_NOCLIP should show only its part inside the rectangle, so that long strings stay within their box. Text drawn with the flag must look as it does now.

For each drawn glyph, the lambda passed to WalkLine works out a position from x, pen, baseline and the glyph's own offsets, then emits a quad of the full g.width by g.height. Neither rect nor DT_NOCLIP is consulted there, so the flag has no effect on the quad. The graphics device always ORs DT_NOCLIP into the format it passes, so the game's text must keep exactly the quads it has today. The new behaviour is only for calls that omit the flag. I still have to check whether any other caller omits it while relying on the overflow.

I clip each quad on the CPU rather than restricting the viewport around the draw. Text can be queued in a sprite and drawn later, so strings with different rectangles may share one vertex list, and a single device-wide rectangle could not serve them all. Cutting whole glyphs at the border would be simpler, but it would drop characters that are mostly inside. The glyph position and size are integers and so is the rectangle, so I can clip in whole texels before the half-pixel shift. The texture coordinates then move by the same number of texels as the corners, and the remaining part is not rescaled.

Take a glyph at pixel 104 with width 10 and g.x 20, in a rectangle whose right side is 110. The quad now runs from 103.5 to 113.5, with u from 20/512 to 30/512, since ATLAS_SIZE is 512. With clipping, the right bound becomes the smaller of 10 and 6, so the quad ends at 109.5 and u ends at 26/512. With DT_NOCLIP the bounds stay 0 and 10, which gives the same quad as before.

A glyph wholly outside the rectangle leaves an empty range and returns before the queue lookup, so it creates no empty entry in target. An empty rectangle without the flag therefore draws no glyphs. The clipping only affects quads, so line advance is untouched. A test should compare pixels just inside and just outside each of the four sides without the flag, and confirm that the same string with DT_NOCLIP still crosses them. std::min and std::max need the algorithm header.

@@ -6,6 +6,7 @@
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -447,16 +448,27 @@
         std::vector<GpuVertex>* queue = nullptr;
         WalkLine(font, text + start, lineLength, [&](const Glyph& g, i32 pen) {
             if (!g.drawn) return;
+            const i32 glyphX = x + pen + g.left, glyphY = baseline - g.top;
+            // The part of the glyph to draw, in its own texels: without
+            // DT_NOCLIP, only what lies inside the rectangle.
+            i32 left = 0, top = 0, right = g.width, bottom = g.height;
+            if (!(format & DT_NOCLIP)) {
+                left = std::max(left, rect->left - glyphX);
+                top = std::max(top, rect->top - glyphY);
+                right = std::min(right, rect->right - glyphX);
+                bottom = std::min(bottom, rect->bottom - glyphY);
+                if (left >= right || top >= bottom) return;
+            }
             if (!queue || g.page != queuedPage) {
                 queue = &target[font->pages[g.page].texture];
                 queuedPage = g.page;
             }
             // Glyph texels land exactly on pixels: corners half a pixel out.
-            f32 x0 = static_cast<f32>(x + pen + g.left) - 0.5f;
-            f32 y0 = static_cast<f32>(baseline - g.top) - 0.5f;
+            f32 x0 = static_cast<f32>(glyphX + left) - 0.5f;
+            f32 y0 = static_cast<f32>(glyphY + top) - 0.5f;
             f32 s = 1.0f / static_cast<f32>(ATLAS_SIZE);
-            EmitQuad(queue, x0, y0, x0 + g.width, y0 + g.height, g.x * s, g.y * s, (g.x + g.width) * s,
-                     (g.y + g.height) * s, argb);
+            EmitQuad(queue, x0, y0, x0 + (right - left), y0 + (bottom - top), (g.x + left) * s, (g.y + top) * s,
+                     (g.x + right) * s, (g.y + bottom) * s, argb);
         });
         ++lines;
         lineTop += font->cellHeight;
